The tests that read whole files as lines or as text, including those with long lines and with text that is refused, open the file through the record itself. A record over a stream that the caller lends fetches its bytes differently, yet it gets only one short line read and one small block read, and no test follows it to the end of its file. A fault there could go unnoticed. Please hold lent streams to the same line and text expectations as owned ones, and check that the end of a lent stream is reported.

The table-driven tests for line reads and for `readCharacters` all build their record the same way: `new_File` on a name, followed by `open` with "rb". Such a record owns its stream. The header promises that an owning record reads ahead in blocks into a buffer of its own, while a record over a lent stream takes no byte beyond those asked for and reads its lines byte by byte under one lock. These are probably two separate branches in the implementation, and the table-driven checks exercise just the first.

The lent side has one test, which takes "first" as a line, then "ec" as a block, and lets the lender read in between. That is a good check of the shared position, but it stops after the lender has taken 'o'. The record never reaches the end of the file there, so nothing confirms that its eof flag turns on.

The gap matters beyond callers who lend a stream. The header also says that a record whose read buffer cannot be allocated reads as a lent one does and delivers the same bytes. An error in unbuffered line reading would therefore affect owned files too, at the moment when memory is short, which is the hardest moment to look into it.

The expectations themselves do not need to change. The header states that eof turns on at the same point either way, and that a line read takes the bytes that reads of length 1 would take. So the expected runs and texts in the existing tables should hold for both kinds of record, and the sensible step is to run the same rows twice instead of writing a second table that could drift from the first.

The obstacle is the setup and clean-up. A lent record needs a `FILE*` that outlives it and that the test closes itself, because `free_File` leaves such a stream open. Doing this by hand in each test would mean a branch before the reads and another one after them. It would also leak whenever an `ASSERT` returns early, and the leaked record would then produce a second, misleading failure in `TearDown`, where the allocation count is compared.

I therefore want a small type, `ReadingRecord`, that takes a name and a flag for lending. It holds the stream and the record, opens whichever of the two is needed, frees the record first and closes the lent stream afterwards. Its `isOpen` answers false when the record is null, so a failed `fopen` ends in a clear assertion and not in a null dereference. The members have to be declared with `stream` before `file`, since the record is made from the stream. Copying is deleted, because two copies would free the same record.

An alternative is a parameterised gtest fixture with the stream kind as its parameter. That would run every test of the fixture twice, including the ones about permissions, deletion and times, where a lent stream has no meaning. A separate fixture for the reading tests would avoid this, but it would rename existing tests. A plain loop over `{false, true}` with a `SCOPED_TRACE` keeps the names and still tells me which kind failed.

`readRuns` needs attention before the long-line test can use it. It has a fixed buffer of 64 bytes, and its comment warns that the capacity must not exceed that. The long-line test goes up to a capacity of 100000, which is why it carries its own copy of the reading loop. With a `std::vector<char>` sized by the capacity, the helper serves both tests, and the warning in the comment goes away. The vector does not use the core's allocator, so the count that `TearDown` compares is not affected.

The long-line test can then work out the expected runs once, from `runsByteByByte` over an owned record, and compare them with `readRuns` over an owned record and over a lent one. At capacity 4096, for instance, the present lines compare a single list of runs with the expected list; the new lines compare two. Each of the three records has its own stream on the file, so no read moves the position of another. I keep the byte-by-byte reference on an owned record, because this test is about line reads agreeing with it.

For `readCharacters` the same doubling applies. The test with 2000 letters is a clear example. Today one owned record must answer the first 1023 letters, ending in 'i', since 1022 modulo 26 is 8. With the loop, a lent record over the same file must answer the same 1023 letters, and the other 977 are again not part of the text. The table with refused and accepted content also runs for both kinds, so null for a refused text is required from a lent stream as well.

I do not assert where the lent stream stands after `readCharacters`. The header says that at most 1023 bytes are read, but it does not spell out the position after a text that ends at a zero byte or is refused. A check on that would fix a detail which the contract leaves open, and the existing interleaved test already pins the position for line and block reads.

The end of a lent stream fits best into that interleaved test. After the lender has read 'o', the rest of the file is "nd", a line feed and "third", which makes eight bytes. The flag must still be 0 at this point. A read that asks for the 16 bytes of the buffer must answer 8 with exactly that text, and the flag must then be 1. The lender's own `fgetc` must answer `EOF` afterwards, which shows that both sides see the same end. Under the present lines the test frees the record straight after 'o', and none of this is looked at.

Closing is an operation where the two kinds differ on purpose, since a lent record refuses it. None of the doubled tests calls `close`, so no expectation has to branch on the kind of stream. The tests that do close a record, or that deal with writing and flushing, I leave as they are.

No check gets weaker through this. In the doubled tests the owned record still meets each expectation it meets today, and the assertion that `open` answered 1 becomes an assertion that the record is open. What a failure should show is the row, the capacity where there is one, and the kind of stream. The traces give this in the tables, while the long-line test has a separate comparison for each kind.

@@ -41,6 +41,34 @@
 
     TempDirectory directory;
     std::int64_t allocations = 0;
+};
+
+// A record open for reading the named file, either over a stream of its own, which it reads ahead,
+// or over a stream lent to it, from which it takes no byte too many. Both must deliver the same
+// bytes. The destructor also runs when an assertion leaves the test early, so a failed check does
+// not show up a second time as a leak in TearDown.
+struct ReadingRecord {
+    ReadingRecord(const std::string& name, bool lent)
+        : stream(lent ? std::fopen(name.c_str(), "rb") : nullptr),
+          file(lent ? File_GetFileForStream(stream) : new_File(name.c_str())) {
+        if (file && !lent) {
+            file->open(file, "rb");
+        }
+    }
+    ReadingRecord(const ReadingRecord&) = delete;
+    ReadingRecord& operator=(const ReadingRecord&) = delete;
+    ~ReadingRecord() {
+        free_File(file);
+        // The record leaves a lent stream open, so closing it is the task of this lender.
+        if (stream) {
+            std::fclose(stream);
+        }
+    }
+
+    bool isOpen() const { return file && file->isOpen(file) == 1; }
+
+    std::FILE* const stream; // the lent stream; null when the record has its own
+    IFile* const file;       // made from stream, so declared after it
 };
 
 TEST_F(CoreFileTest, ExistsOnlyForFilesThatCanBeOpenedForReading) {
@@ -175,16 +203,17 @@
 };
 
 // Collects runs until one reports -1, and keeps that last run too, so an empty file gives the
-// single entry "|-1". The capacity must not exceed 64, the size of the buffer here.
+// single entry "|-1". The buffer is made exactly as large as the capacity.
 LineRuns readRuns(IFile* file, long capacity) {
     LineRuns result;
-    char buffer[64] = {};
+    std::vector<char> buffer(static_cast<std::size_t>(capacity));
     // The starting value just has to differ from -1, so that at least one read is made.
     for (int lineEnd = 0; lineEnd != -1;) {
-        long count = File_readToLineEnd(file, buffer, capacity, &lineEnd);
+        long count = File_readToLineEnd(file, buffer.data(), capacity, &lineEnd);
         // The run is built from its count and not from a zero ending, because zero bytes can be
         // part of the data.
-        result.runs.push_back(std::string(buffer, count) + "|" + std::to_string(lineEnd));
+        std::string run(buffer.data(), static_cast<std::size_t>(count));
+        result.runs.push_back(run + "|" + std::to_string(lineEnd));
     }
     result.eof = file->isEOF(file);
     return result;
@@ -212,13 +241,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        IFile* file = new_File(directory.write("lines.txt", c.bytes).c_str());
-        ASSERT_EQ(1, file->open(file, "rb"));
-        LineRuns result = readRuns(file, c.capacity);
-        EXPECT_EQ(c.runs, result.runs);
-        // The run that reports -1 has met the end of the file, so the eof flag must be on by then.
-        EXPECT_EQ(1, result.eof);
-        free_File(file);
+        std::string name = directory.write("lines.txt", c.bytes);
+        for (bool lent : {false, true}) {
+            SCOPED_TRACE(lent ? "lent stream" : "own stream");
+            ReadingRecord record(name, lent);
+            ASSERT_TRUE(record.isOpen());
+            LineRuns result = readRuns(record.file, c.capacity);
+            EXPECT_EQ(c.runs, result.runs);
+            // The run that reports -1 has met the end of the file, so the eof flag must be on by
+            // then.
+            EXPECT_EQ(1, result.eof);
+        }
     }
 }
 
@@ -270,22 +303,17 @@
     // there no run ends with a full buffer.
     for (long capacity : {1L, 64L, 1024L, 4096L, 100000L}) {
         SCOPED_TRACE(capacity);
-        // Two records with streams of their own read the same file, so the position of one does
-        // not disturb the other.
-        IFile* byByte = new_File(name.c_str());
-        IFile* byRun = new_File(name.c_str());
-        ASSERT_EQ(1, byByte->open(byByte, "rb"));
-        ASSERT_EQ(1, byRun->open(byRun, "rb"));
-        std::vector<std::string> runs;
-        std::vector<char> buffer(static_cast<std::size_t>(capacity));
-        for (int lineEnd = 0; lineEnd != -1;) {
-            long count = File_readToLineEnd(byRun, buffer.data(), capacity, &lineEnd);
-            std::string run(buffer.data(), static_cast<std::size_t>(count));
-            runs.push_back(run + "|" + std::to_string(lineEnd));
-        }
-        EXPECT_EQ(runsByteByByte(byByte, capacity), runs);
-        free_File(byByte);
-        free_File(byRun);
+        // Three records read the same file, each over a separate stream, so the position of one
+        // does not disturb the others.
+        ReadingRecord byByte(name, false);
+        ReadingRecord byRun(name, false);
+        ReadingRecord byRunLent(name, true);
+        ASSERT_TRUE(byByte.isOpen());
+        ASSERT_TRUE(byRun.isOpen());
+        ASSERT_TRUE(byRunLent.isOpen());
+        const std::vector<std::string> expected = runsByteByByte(byByte.file, capacity);
+        EXPECT_EQ(expected, readRuns(byRun.file, capacity).runs) << "own stream";
+        EXPECT_EQ(expected, readRuns(byRunLent.file, capacity).runs) << "lent stream";
     }
 }
 
@@ -375,6 +403,13 @@
     EXPECT_EQ(2, file->read(file, buffer, 2));
     EXPECT_EQ(std::string("ec"), std::string(buffer, 2));
     EXPECT_EQ('o', std::fgetc(stream)) << "after a block read";
+    // Eight bytes are left, "nd", its line feed and "third". The read asks for more than that, so
+    // it runs short and turns the flag on, and the lender finds the same end.
+    EXPECT_EQ(0, file->isEOF(file));
+    EXPECT_EQ(8, file->read(file, buffer, sizeof buffer));
+    EXPECT_EQ(std::string("nd\nthird"), std::string(buffer, 8));
+    EXPECT_EQ(1, file->isEOF(file));
+    EXPECT_EQ(EOF, std::fgetc(stream)) << "after the last read";
     // Freeing the record leaves the lent stream open; closing it on the next line is the task of
     // the lender.
     free_File(file);
@@ -478,17 +513,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string name = directory.write("chars.txt", c.bytes);
-        IFile* file = new_File(name.c_str());
-        ASSERT_EQ(1, file->open(file, "rb"));
-        char* text = file->readCharacters(file);
-        if (c.expected) {
-            ASSERT_NE(nullptr, text);
-            EXPECT_STREQ(c.expected, text);
-        } else {
-            EXPECT_EQ(nullptr, text);
+        for (bool lent : {false, true}) {
+            SCOPED_TRACE(lent ? "lent stream" : "own stream");
+            ReadingRecord record(name, lent);
+            ASSERT_TRUE(record.isOpen());
+            char* text = record.file->readCharacters(record.file);
+            if (c.expected) {
+                ASSERT_NE(nullptr, text);
+                EXPECT_STREQ(c.expected, text);
+            } else {
+                EXPECT_EQ(nullptr, text);
+            }
+            CRuntime_free(text);
         }
-        CRuntime_free(text);
-        free_File(file);
     }
 }
 
@@ -499,15 +536,18 @@
     for (int i = 0; i < 2000; ++i) {
         bytes += static_cast<char>('a' + i % 26);
     }
-    IFile* file = new_File(directory.write("long.txt", bytes).c_str());
-    ASSERT_EQ(1, file->open(file, "rb"));
-    char* text = file->readCharacters(file);
-    ASSERT_NE(nullptr, text);
-    // The remaining 977 bytes are dropped without a sign in the answer: the text is not null and
-    // looks like a complete one.
-    EXPECT_EQ(bytes.substr(0, 1023), text);
-    CRuntime_free(text);
-    free_File(file);
+    std::string name = directory.write("long.txt", bytes);
+    for (bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "lent stream" : "own stream");
+        ReadingRecord record(name, lent);
+        ASSERT_TRUE(record.isOpen());
+        char* text = record.file->readCharacters(record.file);
+        ASSERT_NE(nullptr, text);
+        // The remaining 977 bytes are dropped without a sign in the answer: the text is not null
+        // and looks like a complete one.
+        EXPECT_EQ(bytes.substr(0, 1023), text);
+        CRuntime_free(text);
+    }
 }
 
 TEST_F(CoreFileTest, CreateMakesAnEmptyNonExecutableFileAndTruncates) {
